The in-memory stream imitates ADO's errors, but each place that refuses a call pairs the error number with its message by hand. The "not allowed in this context" message is written out three times and the "arguments are of the wrong type" message twice, and the accepted character set name also appears twice. One careless change could give the same number two different texts in a router's log. Please restructure the stream's checks so that each ADO number and its message are stated together once, and the character set name once. Callers must get the same numbers, messages, source and results as today.

The stream refuses a misused call by throwing a `common::ComError` that carries ADO's number, ADO's message and the source text `kSource`. Today the number has a name but the message does not. The constants `kObjectClosed`, `kObjectOpen`, `kWrongContext` and `kArgumentsWrong` are plain `long` values, and their comments paraphrase the meaning. The message that a log would actually show is typed again at each throw.

That makes seven throws that each assemble the same three parts: one in `Open`, one in `requireOpen`, and one each in `SetType`, `SetCharset`, `WriteText`, `SetPosition` and `Read`. The text for 3219 appears in three of them, and the long text for 3001 appears in two, split over two string literals each time. The comment above the constants says that the purpose is for a router's log to say what ADO would, and that depends on the message as much as on the number. Nothing in the code ties the two together, so the compiler would accept 3219 with the text of 3001.

The present texts are consistent, so this is not a wrong result that I am correcting. The weakness is that consistency rests on copying. The long throws also bury the rules: in `SetPosition` a single range check is followed by four lines of error construction.

The natural fix is to make the number and the message one value. I introduce a small struct, `AdoError`, with a `long number` and a `const char* text`, and turn the four existing constants into values of that type. Their names stay, because they already describe the situations well. The paraphrasing comments can go, since the real message now stands beside each number and says the same thing.

With the pair in one value, raising it needs one function. `refuse` takes an `AdoError` and throws the `ComError` with `kSource`, so the source text is also supplied in one place. I mark it `[[noreturn]]` so that the compiler knows control does not come back from it. The conversion to `QString` works as before: `kSource` is already a character array passed to the same constructor, and a `const char*` converts in the same way.

I considered keeping the `long` constants and adding a function that looks up the message for a number. That would leave two lists to keep in step, and the lookup would need an answer for a number it does not know. A struct has no such case, because a constant cannot be used without its text. I also considered giving each member its own error text, which would tell a reader of the log which step failed, but that would depart from ADO's wording and change what callers receive.

Two of the errors are shared by several members, so I add two small checks on top of `refuse`. `requireContext` raises 3219 unless its condition holds, and `requireArguments` raises 3001 unless its condition holds. They follow the naming of the existing `requireOpen`, so a member reads as a short list of what it requires. They are free functions in the anonymous namespace because they need no stream state beyond the condition passed in, and that way the class declaration stays untouched. The errors for an open and a closed stream have one place of use each, so `Open` and `requireOpen` call `refuse` directly.

The conditions have to be inverted with care, because the present code states when to throw and the new checks state what must be true. `position < 0 || position > bytes_.size()` becomes `position >= 0 && position <= bytes_.size()`, so a position equal to the size stays valid, as the comment above it promises. In `SetCharset` and `WriteText` the present condition joins two failures with `||`. I split each into two consecutive checks that raise the same error, so the outcome does not depend on which half fails.

As a concrete case, take an open text stream with its character set in place. Writing "A" gives the bytes EF BB BF 41, so the size is 4. `SetPosition(4)` is accepted under the present lines, because 4 is not greater than 4, and it is accepted under the new ones, because 4 is at most 4. `SetPosition(5)` raises 3001 with the "Arguments are of the wrong type" message and the source "ADODB.Stream" in both. The only difference is that the message now comes from `kArgumentsWrong` and not from a literal inside the member.

A second case is `SetCharset("UTF-8")`. On an open text stream the comparison ignores case, so the call succeeds before and after, and the value is still stored as given. On an open stream in binary mode the present code raises 3001, not 3219, and that choice may look like a slip once the checks are named. I keep it and add a comment that the argument conflicts with the type, because changing the number would be visible to callers. An empty character set is still refused, so an empty `charset_` in `WriteText` still means that none has been set.

The order of the checks matters as well. `requireOpen()` stays in front of the other checks in each of these members, so a closed stream that is also given a bad argument still answers 3704. The helpers receive conditions that are already evaluated, which is harmless here, since they only compare values and have no side effects.

The character set name belongs to the same clean-up. `SetCharset` compares against a literal "utf-8", and `Utf8Bytes` passes its own literal of the same name. If the two ever differed, `Utf8Bytes` would be refused with 3001 by its own stream. The routers and the host's query route turn their reply JSON into bytes through that call, so such a slip would hit the replies directly. A single `kCharset` serves both uses. I make it a `QLatin1String`, which `compare` already accepts and which converts to the `QString` parameter of `SetCharset`.

The "No shared reply stream installed" error that `sharedStream()` raises should stay outside this scheme. It reports a missing installation by the host rather than a misused stream, and it carries its own source text, so routing it through `refuse` would change what a caller receives.

Tests should pin down the whole error and not just the fact that something is thrown. For each of the four numbers I would check `number`, `description` and `source` together, and for 3219 I would do so from `SetType`, `WriteText` and `Read`, since those three now share one path. The boundaries worth fixing are `SetPosition` at -1, at the size and one past it, and `SetCharset` in binary mode. The existing expectation that `Utf8Bytes("")` gives only EF BB BF covers the successful sequence and should hold without any adjustment.

@@ -12,13 +12,39 @@
 namespace common::stream {
 namespace {
 
-// ADO's own numbers for a misused stream, so a router's log says what ADO would.
-constexpr long kObjectClosed = 3704;   // operation not allowed when the object is closed
-constexpr long kObjectOpen = 3705;     // operation not allowed when the object is open
-constexpr long kWrongContext = 3219;   // operation not allowed in this context
-constexpr long kArgumentsWrong = 3001; // arguments of the wrong type, out of range or in conflict
+// An error that ADO gives for a misused stream: its number and the text that belongs to it.
+struct AdoError {
+    long number;
+    const char* text;
+};
+
+// ADO's own numbers and texts, so a router's log says what ADO would.
+constexpr AdoError kObjectClosed{3704, "Operation is not allowed when the object is closed."};
+constexpr AdoError kObjectOpen{3705, "Operation is not allowed when the object is open."};
+constexpr AdoError kWrongContext{3219, "Operation is not allowed in this context."};
+constexpr AdoError kArgumentsWrong{3001,
+                                   "Arguments are of the wrong type, are out of acceptable range, or are in "
+                                   "conflict with one another."};
 
 const char kSource[] = "ADODB.Stream";
+
+// The one character set that the stream knows.
+const QLatin1String kCharset("utf-8");
+
+// Raises the error with the stream as its source.
+[[noreturn]] void refuse(const AdoError& error) {
+    throw common::ComError(error.number, error.text, kSource);
+}
+
+// For a call that the stream's type, position or character set may not allow at the moment.
+void requireContext(bool allowed) {
+    if (!allowed) refuse(kWrongContext);
+}
+
+// For an argument that may be out of range or in conflict with the stream's type.
+void requireArguments(bool acceptable) {
+    if (!acceptable) refuse(kArgumentsWrong);
+}
 
 // The host's instance; it is not owned here.
 Stm* g_shared = nullptr;
@@ -26,8 +52,7 @@
 } // namespace
 
 void Stm::Open() {
-    if (open_)
-        throw common::ComError(kObjectOpen, "Operation is not allowed when the object is open.", kSource);
+    if (open_) refuse(kObjectOpen);
     open_ = true;
     // Open resets type and character set, so nothing from an earlier use carries over.
     type_ = StreamType::Binary;
@@ -43,35 +68,31 @@
 }
 
 void Stm::requireOpen() const {
-    if (!open_)
-        throw common::ComError(kObjectClosed, "Operation is not allowed when the object is closed.", kSource);
+    if (!open_) refuse(kObjectClosed);
 }
 
 void Stm::SetType(StreamType type) {
     requireOpen();
     // WriteText leaves the position at the end, so after writing, the type can change only after
     // SetPosition(0).
-    if (position_ != 0)
-        throw common::ComError(kWrongContext, "Operation is not allowed in this context.", kSource);
+    requireContext(position_ == 0);
     type_ = type;
 }
 
 void Stm::SetCharset(const QString& charset) {
     requireOpen();
+    // A character set belongs to text mode; in binary mode the argument conflicts with the type.
+    requireArguments(type_ == StreamType::Text);
     // The character set is compared without regard to case and stored as given.
-    if (type_ != StreamType::Text || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
-        throw common::ComError(kArgumentsWrong,
-                               "Arguments are of the wrong type, are out of acceptable range, or are in "
-                               "conflict with one another.",
-                               kSource);
+    requireArguments(charset.compare(kCharset, Qt::CaseInsensitive) == 0);
     charset_ = charset;
 }
 
 void Stm::WriteText(const QString& text) {
     requireOpen();
+    requireContext(type_ == StreamType::Text);
     // WriteText requires SetCharset to have succeeded first.
-    if (type_ != StreamType::Text || charset_.isEmpty())
-        throw common::ComError(kWrongContext, "Operation is not allowed in this context.", kSource);
+    requireContext(!charset_.isEmpty());
     // The byte-order mark goes only in front of the first write. For example, "A" gives EF BB BF
     // 41, with size and position 4.
     if (bytes_.isEmpty()) bytes_.append("\xEF\xBB\xBF", 3);
@@ -82,18 +103,13 @@
 void Stm::SetPosition(qint64 position) {
     requireOpen();
     // The position may equal the size, and Read then gives an empty array.
-    if (position < 0 || position > bytes_.size())
-        throw common::ComError(kArgumentsWrong,
-                               "Arguments are of the wrong type, are out of acceptable range, or are in "
-                               "conflict with one another.",
-                               kSource);
+    requireArguments(position >= 0 && position <= bytes_.size());
     position_ = position;
 }
 
 QByteArray Stm::Read() {
     requireOpen();
-    if (type_ != StreamType::Binary)
-        throw common::ComError(kWrongContext, "Operation is not allowed in this context.", kSource);
+    requireContext(type_ == StreamType::Binary);
     QByteArray out = bytes_.mid(position_);
     position_ = bytes_.size();
     return out;
@@ -109,7 +125,7 @@
     Open();
     CloseOnExit guard{*this};
     SetType(StreamType::Text);
-    SetCharset(QStringLiteral("utf-8"));
+    SetCharset(kCharset);
     WriteText(text);
     SetPosition(0);
     SetType(StreamType::Binary);
